Several window frame tests claim more in their comments than they check. The password prompts of the three protected pages are verified only as a total, so one page asking twice and another not at all would pass. Nothing checks that a refusal leaves the pages locked, or that a refused page asks again on the next visit. The size limit, the move handler outside a move and the single session in the log are also barely tested. Please check these directly, so that a failure points at the page or message concerned. Program behaviour stays as it is.

The weakness is easiest to see in navigationButtonsSelectPages. It queues six actions, a closeDialog() and a pressButton(QMessageBox::Ok) for each of three pages, clicks the three page buttons, and then asks answers.allAnswered() once. The comment above that check says that all six actions being used means each page asked once. That conclusion does not follow, because the queue only knows that its actions ran, not which click caused them.

A concrete case shows it. Suppose pushButtonPP brought up the password dialog twice and pushButtonPC brought up none. The first click would use four of the six actions, the second none and the third the last two. The current index would still read 1, 2 and 3, and allAnswered() would still be true, so the present test passes. With a prompt counter read after each click, the first click gives 2 where 1 is expected, and the test stops right there.

I therefore want to count prompts as they are answered. ModalAnswerer::then takes any callable that receives the modal widget, so a small wrapper around closeDialog() can increment a counter and then reject the dialog as before. I don't need anything from the fixture beyond what it already declares. The wrapper and the OK press belong together as one refusal, so they go into a helper, refusePassword, which two tests can share.

An alternative is a fresh ModalAnswerer for each click, with allAnswered() checked after each one. That would catch a page that doesn't ask, but a page that asked twice would open a dialog with no answer queued, and a modal dialog without an answer probably blocks the run instead of failing it. Keeping all six actions queued up front means that a surplus prompt is still answered at the first page, and the counter reports it.

The counter has to outlive the queued actions, since the lambda captures it by reference. In both tests prompts is declared before answers, so the answerer is destroyed first. The increment comes before the dialog is closed, so the count is already right when the click returns to the test.

The same test refuses every password but never checks what the refusal achieves. MainWindow offers ProtectedUnlocked() and SoftwareUnlocked(), and both should be false after three refusals. Checking them before the return to page 0 states the point of refusing: the page may be on show, but access has not been granted. The index checks alone cannot tell a refusal from a successful unlock.

A single walk through the pages also leaves open whether a refusal is remembered. AskPassword is documented as asking unless access is already unlocked, so a refused page should ask again when the user comes back to it. I cover this with a data-driven test, one row per protected page. Each row opens its own window, goes straight from the start page to the protected page, returns with pushButtonUP and visits it again. Prompts must read 1 after the first visit and 2 after the second.

Rows suit this case because each page gets a fresh window and a failure carries the row name. Going directly to page 3 also differs from the walk, where page 3 is reached from page 2. The row holds the button's object name and the page index, and findChild fetches the button as a QAbstractButton, which needs one more Qt include. The form's generated code gives each widget its member name as object name, so "pushButtonPP" finds the same button as ui->pushButtonPP. QVERIFY(pageButton) turns a renamed button into a plain failure instead of a null dereference.

For the size, the comment says that the window can grow only by 4 pixels in width, while the checks read size() and maximumSize() as properties. Asking for 1000 by 800 and comparing the outcome with 820 by 655 shows the limit taking effect. Qt bounds resize() by the maximum size even for a window that is not shown, so the test doesn't have to show one. The request exceeds the limit in both directions, so width and height are both exercised.

The move handler test sends its unrelated message 0x0005 only while the hold is active. If the handler wrongly took 0x0005 for the start of a move, the hold would already be true and would stay true, so the present checks would pass. Sending the same message before any move makes such a handler fail, because moveHoldActive() must still be false. I also send WM_EXITSIZEMOVE_ID before any start: an end without a beginning must leave the watchdog unheld.

After the first complete move I send WM_ENTERSIZEMOVE_ID once more. A handler that took the hold only the first time would satisfy the current sequence, yet a user can move the window as often as they like. I could turn these messages into a data table too, but the state carried from one message to the next is exactly what is being tested, and a straight sequence in one window reads better. The new sends also expect nativeEvent to return false, the result the test already requires, so the message still goes on to normal handling.

The session log test looks at the first and last texts and checks that the menu entry is present. An extra SESSION STARTED in the middle, or a SESSION CLOSED written twice, would go unnoticed. The log is for one window's life, so both texts should occur exactly once. Counting them in the list that the test already has is enough, and it leaves the other entries between them free to change.

I deliberately leave some things out. I don't enter a correct password, because these tests concern the frame and the refusal path, and unlocking is probably better tested together with the pages it opens. I also don't pin the total number of log entries, as that would break whenever the window logs something new without any fault in the session itself.

All the existing checks stay, including the final allAnswered(), which still has a job: the counter sees only the password dialogs, while allAnswered() confirms that the message boxes after them appeared and were answered. The comment beside it has to be corrected to say that, since the per-page claim now rests on the counter. The part I still want to confirm by running the tests is the second visit to a refused page, because it relies on the documented behaviour of AskPassword.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,10 +23,23 @@
     void menuHoldsOnlyGuiSettings();
     void fourPagesWithoutDebug();
     void navigationButtonsSelectPages();
+    void refusedPageAsksAgain_data();
+    void refusedPageAsksAgain();
     void showHandler();
     void moveHandlerHoldsWatchdog();
     void sessionLogFromStartToClose();
 };
+
+// Queues the refusal of one password prompt: close the password dialog, counting it in `prompts`,
+// then press OK on the message box that follows. `prompts` must outlive `answers`.
+static void refusePassword(ModalAnswerer& answers, int& prompts)
+{
+    answers.then([&prompts](QWidget* modal) {
+        ++prompts;
+        closeDialog()(modal);
+    });
+    answers.then(pressButton(QMessageBox::Ok));
+}
 
 void TestWindowFrame::menuHoldsOnlyGuiSettings()
 {
@@ -55,6 +69,9 @@
     // The window opens at 816 by 655 and can grow only by 4 pixels in width.
     QCOMPARE(w.size(), QSize(816, 655));
     QCOMPARE(w.maximumSize(), QSize(820, 655));
+    // Asked for more in both directions, it stops at that limit.
+    w.resize(1000, 800);
+    QCOMPARE(w.size(), QSize(820, 655));
 }
 
 void TestWindowFrame::navigationButtonsSelectPages()
@@ -62,23 +79,60 @@
     MainWindow w;
     Ui::MainWindow* ui = w.form();
     // Pages 1 to 3 ask for a password first: refuse it each time.
+    int prompts = 0;
     ModalAnswerer answers;
-    // Two answers per protected page: close the password dialog, then press OK on the message box
-    // that follows. Three pages give six queued actions.
-    for (int i = 0; i < 3; ++i) {
-        answers.then(closeDialog());
-        answers.then(pressButton(QMessageBox::Ok));
-    }
+    // Two answers per refusal: three pages give six queued actions.
+    for (int i = 0; i < 3; ++i)
+        refusePassword(answers, prompts);
     ui->pushButtonPP->click();
     QCOMPARE(ui->tabWidget->currentIndex(), 1);
+    QCOMPARE(prompts, 1);
     ui->pushButtonPC->click();
     QCOMPARE(ui->tabWidget->currentIndex(), 2);
+    QCOMPARE(prompts, 2);
     ui->pushButtonDS->click();
     QCOMPARE(ui->tabWidget->currentIndex(), 3);
-    // All six actions used means each of the three pages asked once; page 0 asks nothing.
+    QCOMPARE(prompts, 3);
+    // The pages are on show, but a refusal unlocks nothing.
+    QVERIFY(!w.ProtectedUnlocked());
+    QVERIFY(!w.SoftwareUnlocked());
+    // All six actions used means the message boxes came too; page 0 asks nothing.
     QVERIFY(answers.allAnswered());
     ui->pushButtonUP->click();
     QCOMPARE(ui->tabWidget->currentIndex(), 0);
+}
+
+void TestWindowFrame::refusedPageAsksAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << QString("pushButtonPP") << 1;
+    QTest::newRow("page 2") << QString("pushButtonPC") << 2;
+    QTest::newRow("page 3") << QString("pushButtonDS") << 3;
+}
+
+// Each protected page, reached straight from page 0, asks on every visit until it is unlocked.
+void TestWindowFrame::refusedPageAsksAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    MainWindow w;
+    QTabWidget* tabs = w.form()->tabWidget;
+    QAbstractButton* pageButton = w.findChild<QAbstractButton*>(button);
+    QVERIFY(pageButton);
+    int prompts = 0;
+    ModalAnswerer answers;
+    refusePassword(answers, prompts);
+    refusePassword(answers, prompts);
+    pageButton->click();
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(prompts, 1);
+    w.form()->pushButtonUP->click();
+    QCOMPARE(tabs->currentIndex(), 0);
+    pageButton->click();
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(prompts, 2);
+    QVERIFY(answers.allAnswered());
 }
 
 void TestWindowFrame::showHandler()
@@ -95,6 +149,13 @@
     // Zero-initialised, so only the message field is set.
     NativeWindowMessage msg = {};
     long result = 0;
+    // Before any move, neither an unrelated message nor a stray end takes the hold.
+    msg.message = 0x0005;
+    QVERIFY(!w.nativeEvent("windows_generic_MSG", &msg, &result));
+    QVERIFY(!w.moveHoldActive());
+    msg.message = WM_EXITSIZEMOVE_ID;
+    QVERIFY(!w.nativeEvent("windows_generic_MSG", &msg, &result));
+    QVERIFY(!w.moveHoldActive());
     msg.message = WM_ENTERSIZEMOVE_ID;
     // nativeEvent returns false, so the message still goes on to normal handling.
     QVERIFY(!w.nativeEvent("windows_generic_MSG", &msg, &result));
@@ -105,6 +166,10 @@
     msg.message = WM_EXITSIZEMOVE_ID;
     QVERIFY(!w.nativeEvent("windows_generic_MSG", &msg, &result));
     QVERIFY(!w.moveHoldActive());
+    // The next move takes the hold again.
+    msg.message = WM_ENTERSIZEMOVE_ID;
+    QVERIFY(!w.nativeEvent("windows_generic_MSG", &msg, &result));
+    QVERIFY(w.moveHoldActive());
 }
 
 void TestWindowFrame::sessionLogFromStartToClose()
@@ -124,6 +189,9 @@
     QCOMPARE(texts.at(0), QString("SESSION STARTED"));
     QVERIFY(texts.contains("Menu initialised"));
     QCOMPARE(texts.last(), QString("SESSION CLOSED"));
+    // One window is one session: it is started once and closed once.
+    QCOMPARE(texts.count("SESSION STARTED"), 1);
+    QCOMPARE(texts.count("SESSION CLOSED"), 1);
 }
 
 QTEST_MAIN(TestWindowFrame)
